A malformed number in a system data source can pass as a valid one. After 0x, a sign or a second 0x is accepted, so 0x-5 reads as -5 and 0x0x10 as 16. A word with a NUL byte after its digits is also taken for the digits alone. Such words should be refused, so that a typo stops the build instead of shipping a wrong value.

ParseSourceInteger promises to take a whole word, but it leaves the hexadecimal part to std::strtoull, starting two characters in, and that function is more generous than the source format. With base 16 it skips leading white space and accepts a sign and a 0x prefix of its own. The test after the call only asks whether errno stayed zero and the conversion stopped at a NUL and consumed something, so none of these extras is noticed.

For the word 0x-5, strtoull receives "-5" and returns the unsigned negation of 5 without setting errno. The cast then makes it -5 and the function returns true. For 0x0x10 it receives "0x10", swallows the second prefix and gives 16. Range checks in the callers do not reliably help: the dialogue builder accepts anything from -2147483648 to 0xFFFFFFFF, so both values get through there. The NUL case has a different cause. Because *end is compared with '\0', a word made of 12, a NUL byte and more characters looks finished at the NUL and yields 12.

I could keep strtoull and check the character after the prefix first, but then the function would still lean on a parser whose extra forms have to be fenced off one at a time. HexDigit already says exactly what a hexadecimal digit is, so I prefer to walk the word with it and refuse the first byte for which it returns -1. That covers the sign, the second x, white space and a NUL in one test. HexDigit has to be defined before ParseSourceInteger for this, so it moves up beside IsCommentAt with its body as it is. Decimal words stay with std::strtoll, but the end pointer is now compared with the word's real end. Since an empty word is refused beforehand, that comparison also catches a word without digits, where the conversion stops at its own start.

Overflow needs care, because errno no longer reports it for hexadecimal. Before each further digit I check whether any of the top four bits of the 64-bit accumulator is in use; if so, another digit would push them out, and the word is refused. Sixteen F digits therefore still come out as -1, a seventeenth is refused, and extra leading zeros do no harm because they leave the accumulator at zero. The result is stored only after the last digit, so value keeps what it held on failure.

With the new lines, 0x-5 fails at the minus sign and 0x0x10 fails at the second x, while 0x10 still gives 16 and 010 still gives ten. A test should pin down those four words, 0x+5, the sixteen and seventeen F digits, and a std::string built with an embedded NUL in both the decimal and the hexadecimal form. It should also check that value is untouched after a refusal. The callers need no change, since they already treat false as an unreadable word.

@@ -11,6 +11,14 @@
 #include "sysdata/sysdata_part.h"
 
 namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A comment is '#' followed by a space or nothing: text art rows start with
 // '#' pixels and are no comments.
@@ -74,29 +82,30 @@
 // as -1, and callers check the range themselves. On failure `value` keeps what it held.
 bool ParseSourceInteger(const std::string& word, std::int64_t* value) {
   if (word.empty()) return false;
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    // Read digit by digit: strtoull would also take a sign or a second 0x here.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 2; i < word.size(); ++i) {
+      int digit = HexDigit(word[i]);
+      // With any of the top four bits in use there is no room for another digit.
+      if (digit < 0 || (bits >> 60) != 0) return false;
+      bits = bits * 16 + static_cast<std::uint64_t>(digit);
+    }
+    *value = static_cast<std::int64_t>(bits);
+    return true;
+  }
   const char* s = word.c_str();
   char* end = nullptr;
-  // The conversions set errno on overflow but do not clear it on success, so an older error would
-  // be taken for theirs.
+  // The conversion sets errno on overflow but does not clear it on success, so an older error would
+  // be taken for its own.
   errno = 0;
-  bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-  long long v = hex ? static_cast<long long>(std::strtoull(s + 2, &end, 16)) : std::strtoll(s, &end, 10);
-  // The last test catches a word without digits, where the conversion stops at its own start.
-  if (errno != 0 || end == nullptr || *end != '\0' || end == s + (hex ? 2 : 0)) return false;
+  long long v = std::strtoll(s, &end, 10);
+  // The conversion must reach the word's real end: without digits it stops at the start, and a NUL
+  // byte inside the word stops it early.
+  if (errno != 0 || end != s + word.size()) return false;
   *value = v;
   return true;
 }
-
-namespace {
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
 
 bool UnescapeText(const std::string& in, std::string* out, std::string* error) {
   out->clear();
